A source that cannot report its size, such as a pipe or a terminal, cannot be copied or loaded as a whole today. CopyFrom with a count of 0 and TMemoryStream::LoadFromStream both take the answer -1 from Size as a byte count and fail, although the bytes are there to be read. Both should instead take whatever such a source still delivers, up to its end, and CopyFrom should answer the number of bytes copied. A read that fails on the way must raise EReadError, so that truncated data never passes for complete. Sources with a known size behave as before.

In CopyFrom, a count of 0 or less means the whole source: the code calls SetPosition(0) and then replaces count with source.Size(). Nothing checks that answer. Size is probably -1 for a pipe or a terminal, because a descriptor that cannot seek has no end to measure. LoadFromStream has the same gap: it takes count from source.Size() and passes it straight to loaded.Resize.

The effect in CopyFrom is easy to follow. Suppose a pipe holds 100000 bytes and its writer has closed it. With count at -1, std::min(count, CopyBufferSize) is -1, the cast to size_t turns that into the largest possible value, and the vector constructor throws std::length_error before a single byte is read. That is not even one of the library's stream exceptions. In LoadFromStream, Resize gets -1 and presumably rejects it with an error about the size, which says nothing about the real cause.

What both callers need is a loop that reads until the source ends, without knowing a total in advance. I put it in one local function, CopyToEnd, which takes a source and a destination stream. CopyFrom returns its result directly when Size is negative. LoadFromStream uses it to fill the fresh loaded stream, so the old contents still survive a failure, because FData.swap comes only after everything is read. LoadFromStream could call CopyFrom(source, 0) instead, but that would repeat the positioning and the size query that it has already done.

The loop relies on the contract of Read, which transfers fewer bytes than asked only at the end or at an error. For the 100000-byte pipe, the first Read answers 65536 and the second answers 34464. The second is short, so the loop stops and CopyFrom answers 100000. Stopping at the first short read also matters for a terminal, where one more read after the end would wait for new input. If the pipe holds exactly 65536 bytes, the first piece is full, the second Read answers 0, and the total is 65536. An empty pipe gives 0.

The difficult part is a failed read. TransferAll breaks out on n <= 0 whether the call reached the end or failed, and the caller gets only the short total. With a known size, a short total is already an error, but here it would look like a normal end, so a descriptor that fails halfway would produce truncated data without any complaint. Changing what Read answers is not an option, since callers depend on the byte count.

So I let errno carry the difference. TransferAll sets errno to 0 when the call answers 0, and after a failure it leaves the code in place. Clearing it there is necessary because an interrupted call that was retried can leave EINTR behind even though the data then ended properly. CopyToEnd also clears errno before each Read, so that a failed seek or an earlier write cannot be mistaken for a read error. A short piece with a nonzero errno raises EReadError with the text "Stream read error", which is the message that the stream interface documents for a short transfer. A non-blocking descriptor with no data ready also ends in that error, which is better than pretending that the source is finished.

Rewinding has no effect on a source that cannot seek, so "whole" can only mean what is still unread; bytes taken from a pipe earlier are gone, and the comment on CopyToEnd says so. When Size answers 0 or more, CopyFrom goes on to the same buffer and LoadFromStream makes the same Resize and ReadBuffer calls as now, so a source that falls short of its reported size should still raise as it does today.

Tests should write to a pipe, close the writing end, and check both the answer of CopyFrom and the bytes, with one payload larger than 65536 bytes and an empty one. LoadFromStream needs the same check, plus position 0 afterwards. A THandleStream over an invalid descriptor should raise EReadError from both routines, and the memory stream should keep its previous contents.

@@ -60,6 +60,10 @@
         ssize_t n = call(bytes + total, static_cast<size_t>(std::min(count - total, MaxTransfer)));
         if (n < 0 && errno == EINTR)
             continue;
+        // Read and write report the end and an error alike, as a short total; errno tells them
+        // apart. It is cleared here because a retried call may have left EINTR in it.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         total += n;
@@ -92,6 +96,27 @@
     stream.WriteBuffer(bytes, sizeof(T));
 }
 
+// Copies what source still delivers up to its end, for a source such as a pipe that cannot tell its
+// size, and answers the number of bytes copied. Bytes read from it earlier cannot be had again.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyBufferSize));
+    int64_t total = 0;
+    int64_t n;
+    // Only the end or an error makes Read answer less than it was asked for. The loop stops at the
+    // first short piece, as a terminal would wait for new input if it were read again.
+    do {
+        errno = 0;
+        n = source.Read(buffer.data(), CopyBufferSize);
+        // Without this test a failed read would pass for the end and truncate the data.
+        if (n < CopyBufferSize && errno != 0)
+            throw EReadError(u"Stream read error");
+        dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    } while (n == CopyBufferSize);
+    return total;
+}
+
 }  // namespace
 
 // --- TStream ---------------------------------------------------------------
@@ -139,6 +164,9 @@
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
+        // No size to go by, and no way back to the beginning: take what is still to come.
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, CopyBufferSize)));
     int64_t left = count;
@@ -352,8 +380,13 @@
     int64_t count = source.Size();
     // Read into a fresh buffer so a failure leaves the old contents whole.
     TMemoryStream loaded;
-    loaded.Resize(count);
-    source.ReadBuffer(loaded.FData.data(), count);
+    if (count < 0) {
+        // The source cannot tell its size, so the buffer grows as the bytes arrive.
+        CopyToEnd(source, loaded);
+    } else {
+        loaded.Resize(count);
+        source.ReadBuffer(loaded.FData.data(), count);
+    }
     FData.swap(loaded.FData);
     FPosition = 0;
 }
